The effect art program spells out the same drawing steps twice in two areas. The fire billows and the smoke puff each build their own lit and glint layers, and the ground and air explosions each assemble their own opening flash on frames 1 and 2. Anyone who adjusts the light or the flash in one clip has to find its twin and repeat the work, and the clips can drift apart unnoticed. Each of these two steps should be described once and used by both clips. The generated SVG files must stay exactly as they are now.

Two drawing ideas are written out twice here. The first is how a cloud gets its light. `Billows` builds a vector `lit` from its blobs, draws it, builds a vector `glint` from `lit`, and draws that too. `SmokeFrame` does the same with its own two vectors. The second is the opening flash of an explosion: `GroundBlast` and `AirBlast` both draw one star on frame 1, two stars on frame 2, and a `kFlash` circle on top each time.

The cloud copies differ in less than their length suggests. In `Billows` the lit blob is shifted by 0.18 and 0.22 of the radius and scaled by 0.68, while in `SmokeFrame` those numbers are 0.2, 0.25 and 0.6. The glint step uses 0.25, 0.3 and 0.35 in both. So the real parameters are three numbers for the lit layer and two fills, and the glint geometry is a shared rule that happens to be typed twice.

The flashes follow one pattern as well. The first star on a frame carries the ink outline, a second star, if there is one, has a plain fill, and the core circle comes last. Both functions pass the centre separately to every star and circle, so `gy - 45` appears three times on the second ground frame. Moving that flash up or down means changing three places consistently, and a missed one would leave the core off centre.

I put the cloud lighting into one function, `Light`, which takes the blobs, the three shares for the lit layer and the two fills. Inside it a small lambda does the shift and scale, because the lit and glint steps are the same arithmetic applied twice. The glint numbers stay inside the function, since neither clip varies them. Making them parameters would only bring back the repetition at the call sites.

I considered a helper that returns only the shifted blobs, leaving each caller to draw both layers. It would remove the loops, but each clip would still spell out the order of the layers and the glint numbers. I also considered letting the function draw the base cloud. The base differs more, though: `Billows` uses `kOutline` with the default edge, while `SmokeFrame` passes a width of 3 and its own grey edge. Keeping the base `Cloud` call in each clip keeps the parameter list short.

For the flash I describe each star as a small `Burst` record with its radii, spike count and fill, and let `Flash` take a list of them with a centre and a core radius. A list suits both frames, because frame 1 has one star and frame 2 has two. The alternative is one function for each frame, but those two would then share most of their bodies. The squash factor is a trailing parameter that defaults to 1, since only the second ground frame passes 0.85.

I do not derive the sizes of one blast from the other. The ground core radii are 12 and 24 and the air ones are 13 and 26, but the star radii, 40 and 14 against 42 and 15 on frame 1, do not share a single ratio. Scaling would change the art, which is not wanted here. The numbers stay at the call sites, where an artist would look for them.

The scatter needs care, because the stars draw from `rng` and the sequence decides their shape. `Flash` walks its list in order and calls `Star` once per entry, so on frame 2 the orange star still takes its values before the yellow one. The core circle takes none. Only one expression in each `Path` call touches `rng`, so the evaluation order of the arguments does not matter.

The attribute text must also match to the character. Today the outer star gets its fill, a space, and then the result of `Ink()`, while the inner star gets the fill alone with no trailing space. `Flash` starts from the fill and appends the space and the ink only for the first entry, which gives both forms. For frame 1 of the ground blast that is a yellow inked star with radii 40 and 14 and 10 spikes at `gy - 18`, followed by a core of radius 12, under the present code and the new code alike.

A worked example for the clouds uses a blob at (100, 50) with radius 20. In `Billows` the lit blob is at (96.4, 45.6) with radius 13.6, and its glint is at (93, 41.52) with radius 4.76. In `SmokeFrame` the same blob gives a lit one at (96, 45) with radius 12 and a glint at (93, 41.4) with radius 4.2. `Light` evaluates the same expressions with the shares passed in, so it yields those values too, and `Num` writes them with at most two decimals. Both layers are still drawn with an ink of 0, lit before glint.

The fills in `Billows` depend on `fade`, with the switch at 0.6. I leave those choices with the caller, because they describe burning soot turning to ash and mean nothing to the smoke puff, whose greys are fixed. An empty list of blobs would simply draw nothing, as the loops do today. An empty list of stars would leave just the core circle, though neither blast asks for that.

The useful check is a byte comparison of the whole output folder, generated once before and once after into separate directories, which the program's directory argument allows. The frames most worth examining are 1 and 2 of `GroundExplosion` and `HighExplosion`, the later frames of both that draw billows, and all 14 of `SmokeFX`. Any difference there would point to a changed number, a changed drawing order or a stray space, and none of those is acceptable in this work.

@@ -53,6 +53,20 @@
   for (const Blob& b : blobs) svg.Circle(b.x, b.y, b.r, fill, op);
 }
 
+// Lights a cloud from the upper left. Over each blob goes a smaller one in the lit fill, moved
+// left and up and sized by the given shares of the blob's radius; over each of those, a glint.
+void Light(Svg& svg, const std::vector<Blob>& blobs, double left, double up, double size,
+           const std::string& litFill, const std::string& glintFill) {
+  const auto raised = [](const std::vector<Blob>& from, double dx, double dy, double f) {
+    std::vector<Blob> out;
+    for (const Blob& b : from) out.push_back({b.x - b.r * dx, b.y - b.r * dy, b.r * f});
+    return out;
+  };
+  const std::vector<Blob> lit = raised(blobs, left, up, size);
+  Cloud(svg, lit, litFill, 0);
+  Cloud(svg, raised(lit, 0.25, 0.3, 0.35), glintFill, 0);
+}
+
 // A burst of spikes round (cx, cy): radii alternate between the outer and inner ones, each
 // spike a little shorter or longer by the scatter.
 std::string Star(double cx, double cy, double outer, double inner, int spikes, Scatter& rng,
@@ -95,6 +109,26 @@
 // --- The fire explosions. t runs 1..12. ---
 
 constexpr double kBlastW = 260, kBlastH = 270, kBlastFoot = 22;
+
+// One star of an opening flash: its radii, its number of spikes and its colour.
+struct Burst {
+  double outer, inner;
+  int spikes;
+  const char* fill;
+};
+
+// An opening frame of an explosion: stars laid one over the other about a centre, the first of
+// them inked, and the white core on top.
+void Flash(Svg& svg, double cx, double cy, const std::vector<Burst>& bursts, double core,
+           Scatter& rng, double squash = 1) {
+  for (std::size_t k = 0; k < bursts.size(); ++k) {
+    const Burst& b = bursts[k];
+    std::string attributes = "fill=\"" + std::string(b.fill) + "\"";
+    if (k == 0) attributes += " " + Ink();
+    svg.Path(Star(cx, cy, b.outer, b.inner, b.spikes, rng, squash), attributes);
+  }
+  svg.Circle(cx, cy, core, kFlash);
+}
 
 // The scorch left on the floor: a dark ragged ellipse with cracks.
 void Scorch(Svg& svg, double cx, double cy, double w, double opacity, Scatter& rng) {
@@ -137,12 +171,8 @@
 void Billows(Svg& svg, std::vector<Blob> blobs, double fade) {
   for (Blob& b : blobs) b.r *= 1 - 0.35 * fade;
   Cloud(svg, blobs, fade < 0.6 ? kSoot : kAsh, kOutline);
-  std::vector<Blob> lit;
-  for (const Blob& b : blobs) lit.push_back({b.x - b.r * 0.18, b.y - b.r * 0.22, b.r * 0.68});
-  Cloud(svg, lit, fade < 0.6 ? kAsh : kAshLight, 0);
-  std::vector<Blob> glint;
-  for (const Blob& b : lit) glint.push_back({b.x - b.r * 0.25, b.y - b.r * 0.3, b.r * 0.35});
-  Cloud(svg, glint, fade < 0.6 ? kAshLight : "#b3aba4", 0);
+  Light(svg, blobs, 0.18, 0.22, 0.68, fade < 0.6 ? kAsh : kAshLight,
+        fade < 0.6 ? kAshLight : "#b3aba4");
 }
 
 // Rubble thrown from the centre, rising then falling.
@@ -165,15 +195,11 @@
   const double gx = kBlastW / 2, gy = kBlastH - kBlastFoot;  // the ground point, the pivot
   if (t >= 4) Scorch(svg, gx, gy, 40 + 5 * std::min(t, 8), std::min(1.0, 0.3 + 0.12 * t), rng);
   if (t == 1) {
-    svg.Path(Star(gx, gy - 18, 40, 14, 10, rng), "fill=\"" + std::string(kYellow) + "\" " + Ink());
-    svg.Circle(gx, gy - 18, 12, kFlash);
+    Flash(svg, gx, gy - 18, {{40, 14, 10, kYellow}}, 12, rng);
     return svg;
   }
   if (t == 2) {
-    svg.Path(Star(gx, gy - 45, 95, 40, 14, rng, 0.85),
-             "fill=\"" + std::string(kOrange) + "\" " + Ink());
-    svg.Path(Star(gx, gy - 45, 62, 28, 12, rng, 0.85), "fill=\"" + std::string(kYellow) + "\"");
-    svg.Circle(gx, gy - 45, 24, kFlash);
+    Flash(svg, gx, gy - 45, {{95, 40, 14, kOrange}, {62, 28, 12, kYellow}}, 24, rng, 0.85);
     return svg;
   }
   // The fireball rises and swells, burns out into billows that climb and thin.
@@ -209,14 +235,11 @@
   Svg svg(kBlastW, kBlastW);
   const double c = kBlastW / 2;
   if (t == 1) {
-    svg.Path(Star(c, c, 42, 15, 10, rng), "fill=\"" + std::string(kYellow) + "\" " + Ink());
-    svg.Circle(c, c, 13, kFlash);
+    Flash(svg, c, c, {{42, 15, 10, kYellow}}, 13, rng);
     return svg;
   }
   if (t == 2) {
-    svg.Path(Star(c, c, 100, 44, 16, rng), "fill=\"" + std::string(kOrange) + "\" " + Ink());
-    svg.Path(Star(c, c, 66, 30, 12, rng), "fill=\"" + std::string(kYellow) + "\"");
-    svg.Circle(c, c, 26, kFlash);
+    Flash(svg, c, c, {{100, 44, 16, kOrange}, {66, 30, 12, kYellow}}, 26, rng);
     return svg;
   }
   const double burn = std::clamp((t - 3) / 5.0, 0.0, 1.0);
@@ -403,12 +426,7 @@
     b.r *= 1 - 0.25 * drift;
   }
   Cloud(svg, blobs, "#5e5e5e", 3, "#4a4a4a");
-  std::vector<Blob> lit;
-  for (const Blob& b : blobs) lit.push_back({b.x - b.r * 0.2, b.y - b.r * 0.25, b.r * 0.6});
-  Cloud(svg, lit, "#7c7c7c", 0);
-  std::vector<Blob> glint;
-  for (const Blob& b : lit) glint.push_back({b.x - b.r * 0.25, b.y - b.r * 0.3, b.r * 0.35});
-  Cloud(svg, glint, "#989898", 0);
+  Light(svg, blobs, 0.2, 0.25, 0.6, "#7c7c7c", "#989898");
   return svg;
 }
 
